A radially filled image loses a small triangle at a corner of its rectangle for many fill amounts, and the size of the notch changes as the amount moves. A partial radial fill should reach fully into each corner that its sweep has passed, and still end exactly at the requested amount.

The radial branch divides the sweep into `steps` equal shares, with `steps` taken as `64 * f` truncated and raised to at least 4. Each ray is projected onto the square's edge so that the fill covers the corners. That only works when a ray points exactly at a corner. Otherwise the two neighbouring points lie on different sides of the square, and the triangle between them cuts the corner off. Because the share depends on `f`, whether a ray meets the corner depends on `f` too.

Take a clockwise fill from the top with `f` = 0.15. The sweep is 54 degrees, `64 * f` is 9.6, and the present code makes 9 steps of 6 degrees. The corner lies at 45 degrees, between the points at 42 and 48 degrees, so on a 100 x 100 quad a triangle of about 5 by 5 pixels is missing. With `f` = 0.25 there are 16 steps of 5.625 degrees, the eighth lands on the corner, and nothing is missing.

I fix the step at 1/64 of a turn and let the last one be shorter. All four start angles are multiples of a quarter turn, so a corner is always a whole number of steps away: 8 for the first, then 16 more for each one after it. Rounding the count up and limiting each fraction to `f` makes the last point land on the requested amount. For `f` = 0.15 this gives 10 steps: the eighth is at 45 degrees and the tenth stops at 54. Raising the step count would only shrink the notch. Inserting corner points separately would need crossing tests for both directions, which fixed steps avoid.

The minimum of 4 steps is no longer needed, since points between corners lie on a straight edge and add no shape. A fill of 0.02 goes from 4 steps to 2 and covers the same area. A test should capture the vertices for 0.15 from the top, expect one at texture coordinate (1, 0) within a small tolerance for a full-texture quad, and check that the last one lies at 54 degrees. It should repeat this anticlockwise and from another origin, and confirm that 0.25 still gives 16 steps.

@@ -103,14 +103,21 @@
     const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
     // Angles grow anticlockwise with y up, so clockwise is negative. From the top at f = 0.25 the
     // sweep runs from pi/2 to 0 and covers the upper right quarter.
-    const float sweep = 2 * pi * f * (fillClockwise ? -1.f : 1.f);
-    // Detail follows the angle, with at least 4 steps: f = 0.25 gives 16.
-    const int steps = std::max(4, static_cast<int>(64 * f));
+    const float turn = 2 * pi * (fillClockwise ? -1.f : 1.f);
+    // The steps are fixed parts of a turn and not equal shares of the sweep. Every start angle is
+    // a multiple of a quarter turn, so the corners lie 8, 24, 40 and 56 steps away and each one
+    // passed gets a point of its own. Without that, a triangle would cut across the corner.
+    // The last step is shorter when f calls for it: f = 0.25 gives 16 full steps, f = 0.15 gives
+    // 9 full steps and a part of the tenth.
+    constexpr int stepsPerTurn = 64;
+    const int steps = static_cast<int>(std::ceil(stepsPerTurn * f));
     std::vector<gfx::Vertex> v;
     std::vector<int> idx;
     v.push_back({at(0.5f, 0.5f), rgba, uvAt(0.5f, 0.5f)});
     for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * i / steps;
+        // Limited to f, so the last point ends the fill at the exact amount.
+        const float part = std::min(static_cast<float>(i) / stepsPerTurn, f);
+        const float a = start + turn * part;
         // Project the ray onto the square's edge so that the fill covers the corners.
         float dx = std::cos(a), dy = std::sin(a);
         // The larger of |cos| and |sin| is at least about 0.7, so the division is sound. At 45
